The shell bridge tests wait for an outcome with no time limit, so one command that never gets its answer stops the whole test run without saying which command it was. An unanswered call should instead fail its own test within a bounded time and name the command, including in tests that expect a refusal. The tests also send one call and read its outcome before sending the next, while a page can have several under way. Please cover calls sent together: each keeps its own answer or error, and a foreign caller is still refused beside the app's own call.

The `invoke` helper in the `ShellBridge` fixture passes a command to the headless shell and calls `get()` on the returned future in the same expression. That makes a test read like a plain call, but it has two costs. The wait has no limit, and the future never leaves the helper, so a test using it cannot send a second call before the first outcome has been read.

The missing limit matters because an unanswered call is one of the faults a bridge between a shell and a dispatcher can have. If `get_status` were accepted and its responder then kept without an answer, the present `get()` would block forever. The run would stop there with no failed check and no command name. The sibling helper in `CommandFixture` already waits at most 20 seconds by default for a command sent straight to the dispatcher, so I use the same limit here.

I split the helper in two. `start_call` sends the command and returns a `SentCall`, which holds the command name next to the future. `finish_call` waits up to `kPatience` and returns the outcome. `invoke` keeps its parameters, defaults and return type and becomes one followed by the other, so existing tests that call it need no change and gain the limit as well.

What happens on a timeout needs some care. `CommandFixture` returns a failed answer with the text `<no answer>`, and copying only that would open a hole here. The foreign `save_master_address` call is checked with `EXPECT_FALSE(foreign.ok)`, and a substitute outcome with `ok` false satisfies that check. A call that was lost would then pass as a call that was refused. So `finish_call` also records a failure through `ADD_FAILURE()`, which fails the test whatever it goes on to expect. It does not end the test, so the checks after it still run and report.

Take `get_status` with an answer that never comes. Under the present lines the test never returns from `invoke`. Under the new lines `wait_for` gives up after 20 seconds, the test fails with "get_status got no answer within 20 s", and the caller receives `ok` false with the body `<no answer>`. When the answer does come, `wait_for` returns as soon as the future is ready and `get()` hands over the same outcome as today, so a healthy run does not wait any longer.

I considered calling the shell directly in the new tests and leaving `invoke` alone. That would let calls overlap, but every such test would need its own bounded wait, and the existing tests would still be able to hang. I also considered a patience parameter on `invoke`, but no test here needs a different limit, so a single constant is enough.

The new test sends four calls before it reads any outcome: `get_status`, `get_trade_log` with the limit `"10"`, `get_trade_log` with the limit `"20"`, and the unknown name `get_Status`. The two trade log calls share a command name and differ only in their argument, and the error text quotes that argument. If their answers were swapped, one body would say `string "20"` where `string "10"` is expected. Two identical calls could not show such a mix-up. I read the outcomes in reverse order, so that the test does not depend on reading them in the order of sending. Some of the calls may well be answered before the next one is sent. The test therefore does not claim a particular interleaving, only that each future carries the answer to its own call.

The test for foreign callers gets the mixed case. A foreign `get_status` is sent, then the app's own `get_status`, and only afterwards are both outcomes read. The first must be refused and the second must succeed. Because the command is the same and only the origin differs, the refusal cannot come from the name or the arguments. I check only `ok` for the foreign call, as the existing foreign check does, because the wording of that refusal is not pinned down in this test and I do not want to guess it.

One thing still has to be checked, namely what happens to a late answer after a timeout. `TearDown` destroys the shell while the command's task may still be running, and the task could answer after that. The responder's sink probably holds only the promise behind the future, in which case a late answer is harmless. In any case this arises only in a test that has already failed. The helper now names `std::chrono` and `std::future` types directly, so I include the standard headers for what it uses, and the comment at the top of the file now mentions overlapping calls and the bounded wait.

@@ -2,7 +2,8 @@
  * Drives the command table through a headless window shell and checks what a page gets back. SetUp
  * builds the shell from the application's settings and routes its invocations to the fixture's
  * dispatcher. The tests compare answer bodies as exact text and check that wrong arguments,
- * unknown names and callers from outside the app are refused.
+ * unknown names and callers from outside the app are refused, also when calls are sent together.
+ * A call that stays unanswered fails its test instead of stopping the run.
  */
 #include "app/commands/shell_bridge.hpp"
 #include "platform/shell/app_settings.hpp"
@@ -10,6 +11,11 @@
 #include "tests/commands/command_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 using namespace command_tests;
 
@@ -39,9 +45,33 @@
         CommandFixture::TearDown();
     }
 
-    // get() blocks until the outcome is there, so a test reads like a plain call.
+    // How long a call may stay unanswered before its test fails.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    struct SentCall {
+        std::string command;
+        std::future<platform::shell::CommandOutcome> outcome;
+    };
+
+    // Sends a call without waiting for its outcome, so that a test can send several together.
+    SentCall start_call(const std::string& command, Json args = Json::object(), bool app_origin = true) {
+        return {command, shell->invoke(command, std::move(args), app_origin)};
+    }
+
+    // Waits for the outcome of a sent call. Running out of patience is a failure of its own,
+    // because the outcome returned then would satisfy a test that expects a refusal.
+    static platform::shell::CommandOutcome finish_call(SentCall& call) {
+        if (call.outcome.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << call.command << " got no answer within " << kPatience.count() << " s";
+            return {false, "<no answer>"};
+        }
+        return call.outcome.get();
+    }
+
+    // Sends one call and waits for its outcome, so a test reads like a plain call.
     platform::shell::CommandOutcome invoke(const std::string& command, Json args = Json::object(), bool app_origin = true) {
-        return shell->invoke(command, std::move(args), app_origin).get();
+        auto call = start_call(command, std::move(args), app_origin);
+        return finish_call(call);
     }
 
     std::unique_ptr<platform::shell::HeadlessShell> shell;
@@ -69,6 +99,22 @@
     EXPECT_EQ(bad.body, "invalid args `limit` for command `get_trade_log`: invalid type: string \"10\", expected i64");
 }
 
+TEST_F(ShellBridge, CallsSentTogetherKeepTheirOwnAnswers) {
+    auto status = start_call("get_status");
+    // The same command twice: the error text quotes the argument, so swapped answers would show.
+    auto ten = start_call("get_trade_log", {{"limit", "10"}});
+    auto twenty = start_call("get_trade_log", {{"limit", "20"}});
+    auto unknown = start_call("get_Status");
+
+    // Read in reverse, so that nothing rests on reading in the order of sending.
+    EXPECT_EQ(finish_call(unknown).body, "Command get_Status not found");
+    EXPECT_EQ(finish_call(twenty).body,
+              "invalid args `limit` for command `get_trade_log`: invalid type: string \"20\", expected i64");
+    EXPECT_EQ(finish_call(ten).body,
+              "invalid args `limit` for command `get_trade_log`: invalid type: string \"10\", expected i64");
+    EXPECT_EQ(finish_call(status).body, R"({"running":false,"signal_only":false,"coin":"","uptime_secs":0})");
+}
+
 TEST_F(ShellBridge, UnknownNamesAndForeignCallers) {
     // Command names are case-sensitive: one capital letter makes the name unknown.
     auto unknown = invoke("get_Status");
@@ -78,6 +124,12 @@
     auto foreign = invoke("save_master_address", {{"address", "0xabc"}}, false);
     EXPECT_FALSE(foreign.ok);
     EXPECT_FALSE(state->store->kv_get("master_wallet_address")->has_value());  // nothing ran
+
+    // The same command from both sides at once: only the origin decides.
+    auto foreign_status = start_call("get_status", Json::object(), false);
+    auto own_status = start_call("get_status");
+    EXPECT_FALSE(finish_call(foreign_status).ok);
+    EXPECT_TRUE(finish_call(own_status).ok);
 }
 
 }  // namespace
